The settings tests barely cover what a front end gets from LoadSettings. It promises an empty error when every value is valid, and the built-in defaults when one is refused. For a refused report value, though, the tests look only at the message, and for refused hosts, time-outs and pause scales they never call LoadSettings. A half-applied environment would go unnoticed. Please have the tests check that one invalid value leaves all settings at their built-in defaults even when the other variables are valid, and that a fully valid environment loads completely with no error.

LoadSettings is how a front end reads its settings at start, and its contract in core/settings.h has two halves. When all values are valid, `error` is empty. When one is invalid, `error` carries the message and `settings` holds the built-in defaults. The tests pin only fragments of this, mostly through SettingsFromEnvironment, which throws and therefore never hands back a partly filled result.

The gaps are easy to see in the loops over invalid values. The host and time-out loops expect a SettingsError from SettingsFromEnvironment and stop there. The pause scale loop checks the text of the exception, but not what a front end would receive. The VELMORA_REPORT loop does call LoadSettings, yet it checks only that the message names the variable. The VELMORA_LOG_SOURCE loop goes one step further and expects `log_source` to be kListing.

Even that last check is weak, because the environment in it holds a single variable. Suppose LoadSettings filled its result variable by variable and kept whatever it had read before the failure. With only VELMORA_LOG_SOURCE set to "web", nothing else could have been applied, and `log_source` would still be kListing because that is its initial value. The fallback to the defaults is only really tested when valid, non-default values stand beside the invalid one.

So I want an environment in which all seven documented variables have a valid value that differs from the default, and then I replace exactly one of them with the invalid text. ValidEnvironment supplies that map, and ExpectLoadRefuses does the replacement, calls LoadSettings, and expects a non-empty error together with the defaults. Setting all the variables also means the check does not depend on the order in which they are read: wherever the refusal happens, the valid values must not show up in the result.

For the comparison I use a default-constructed Settings rather than a second list of literals. The header defines the built-in values as member initialisers, so this says precisely what the contract says, and a deliberate change of a default needs no second correction here. The cost is that a wrong default would not be caught by this helper, which is why the literal check of `pause_scale` against 1.0 stays in the defaults test. ExpectBuiltInDefaults compares field by field instead of as a whole, since Settings declares no equality operator, and a failure then names the field that differs. It also covers `datasheet_file`, which has no environment variable and should stay empty.

Take VELMORA_REPORT set to "no". Today the environment holds just that pair, and the loop is satisfied as soon as the error contains the variable's name; a result with a wrong `pause_scale` or host would pass. With the new helper the same "no" is also tried with VELMORA_PAUSE_SCALE at "0.25", VELMORA_LISTING_HOST at "www.marks.test:8080" and the other valid values around it. The result must then have `pause_scale` 1.0 and the default listing host, so an implementation that kept 0.25 would fail with that field in the message.

The host "host:0" shows the other kind of gap. At present only the exception from SettingsFromEnvironment is checked, so a LoadSettings that returned an empty error would go unnoticed. Now the helper loads the full environment with that host in place of the valid one, requires an error, and requires the short name to be the default as well, although VELMORA_LISTING_NAME is "Demo.org" in the same map.

I keep the helper's demand on the message modest: it must not be empty. The loops for the pause scale, the log source and the report already check that the variable is named, and those checks stay as they are. For hosts and time-outs the header promises a message for the user but does not fix its wording, so I do not make the helper insist on more than that. Because the helper runs inside loops and serves several variables, it sets a SCOPED_TRACE of the form name=value, so that a failure points at the input and not only at a line shared by all of them.

The valid half of the contract needs its own case, otherwise a LoadSettings that always returned defaults could satisfy the refusal checks. The new test loads ValidEnvironment unchanged, expects an empty error, and checks each of the seven values, for example 3600 for `download_timeout_seconds`, kDatasheet for `log_source` and false for `report_after_run`. It also guards the helper itself: if one of the companion values ever became invalid, the refusals could happen for the wrong reason, and this test would say so. The empty environment gets the same treatment in the defaults test, which now compares all fields and expects no error from LoadSettings.

Nothing outside the tests has to change, because LoadSettings and Settings are already declared in the header the tests include. The existing checks all remain, so SettingsFromEnvironment is still tested directly with one variable at a time, while the new calls sit next to them and reuse the same lists of invalid inputs. An invalid text added to the pause scale, host or time-out loop later is then checked through both functions without further work.

@@ -16,8 +16,44 @@
   };
 }
 
+// Every variable with a valid value that differs from the built-in default.
+std::map<std::string, std::string> ValidEnvironment() {
+  return {{"VELMORA_LISTING_HOST", "www.marks.test:8080"},
+          {"VELMORA_DATASHEET_HOST", "127.0.0.1:9"},
+          {"VELMORA_LISTING_NAME", "Demo.org"},
+          {"VELMORA_PAUSE_SCALE", "0.25"},
+          {"VELMORA_DOWNLOAD_TIMEOUT", "3600"},
+          {"VELMORA_LOG_SOURCE", "datasheet"},
+          {"VELMORA_REPORT", "off"}};
+}
+
+void ExpectBuiltInDefaults(const Settings& settings) {
+  const Settings built_in{};
+  EXPECT_EQ(settings.listing_host, built_in.listing_host);
+  EXPECT_EQ(settings.datasheet_host, built_in.datasheet_host);
+  EXPECT_EQ(settings.listing_short_name, built_in.listing_short_name);
+  EXPECT_EQ(settings.pause_scale, built_in.pause_scale);
+  EXPECT_EQ(settings.download_timeout_seconds, built_in.download_timeout_seconds);
+  EXPECT_EQ(settings.log_source, built_in.log_source);
+  EXPECT_EQ(settings.datasheet_file, built_in.datasheet_file);
+  EXPECT_EQ(settings.report_after_run, built_in.report_after_run);
+}
+
+// LoadSettings refuses `value` for the variable `name`, and none of the valid
+// values beside it is applied.
+void ExpectLoadRefuses(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  std::map<std::string, std::string> values = ValidEnvironment();
+  values[name] = value;
+  const LoadedSettings loaded = LoadSettings(FakeEnvironment(std::move(values)));
+  EXPECT_FALSE(loaded.error.empty());
+  ExpectBuiltInDefaults(loaded.settings);
+}
+
 TEST(SettingsTest, DefaultsWithoutEnvironment) {
   const Settings settings = SettingsFromEnvironment(FakeEnvironment({}));
+  ExpectBuiltInDefaults(settings);
+  EXPECT_EQ(LoadSettings(FakeEnvironment({})).error, "");
   EXPECT_EQ(settings.pause_scale, 1.0);
   EXPECT_FALSE(settings.listing_host.empty());
   EXPECT_EQ(ListingUrlPrefix(settings),
@@ -44,6 +80,7 @@
 
 TEST(SettingsTest, InvalidValuesAreRefusedWithTheVariableNamed) {
   for (const char* scale : {"-1", "abc", "1.5x", "nan", "inf", " 1", "100.5", "1e9"}) {
+    ExpectLoadRefuses("VELMORA_PAUSE_SCALE", scale);
     try {
       SettingsFromEnvironment(FakeEnvironment({{"VELMORA_PAUSE_SCALE", scale}}));
       ADD_FAILURE() << "accepted " << scale;
@@ -55,12 +92,14 @@
     EXPECT_THROW(SettingsFromEnvironment(FakeEnvironment({{"VELMORA_LISTING_HOST", host}})),
                  SettingsError)
         << host;
+    ExpectLoadRefuses("VELMORA_LISTING_HOST", host);
   }
   for (const char* timeout : {"0", "-5", "3601", "1.5", "2s", "abc"}) {
     EXPECT_THROW(
         SettingsFromEnvironment(FakeEnvironment({{"VELMORA_DOWNLOAD_TIMEOUT", timeout}})),
         SettingsError)
         << timeout;
+    ExpectLoadRefuses("VELMORA_DOWNLOAD_TIMEOUT", timeout);
   }
   EXPECT_EQ(SettingsFromEnvironment(FakeEnvironment({{"VELMORA_DOWNLOAD_TIMEOUT", "3600"}}))
                 .download_timeout_seconds,
@@ -78,6 +117,7 @@
     const LoadedSettings loaded = LoadSettings(FakeEnvironment({{"VELMORA_LOG_SOURCE", source}}));
     EXPECT_NE(loaded.error.find("VELMORA_LOG_SOURCE"), std::string::npos) << source;
     EXPECT_EQ(loaded.settings.log_source, LogSource::kListing) << source;
+    ExpectLoadRefuses("VELMORA_LOG_SOURCE", source);
   }
 }
 
@@ -88,7 +128,20 @@
   for (const char* value : {"OFF", "no", "0"}) {
     const LoadedSettings loaded = LoadSettings(FakeEnvironment({{"VELMORA_REPORT", value}}));
     EXPECT_NE(loaded.error.find("VELMORA_REPORT"), std::string::npos) << value;
+    ExpectLoadRefuses("VELMORA_REPORT", value);
   }
+}
+
+TEST(SettingsTest, LoadSettingsAppliesAFullyValidEnvironment) {
+  const LoadedSettings loaded = LoadSettings(FakeEnvironment(ValidEnvironment()));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.settings.listing_host, "www.marks.test:8080");
+  EXPECT_EQ(loaded.settings.datasheet_host, "127.0.0.1:9");
+  EXPECT_EQ(loaded.settings.listing_short_name, "Demo.org");
+  EXPECT_EQ(loaded.settings.pause_scale, 0.25);
+  EXPECT_EQ(loaded.settings.download_timeout_seconds, 3600);
+  EXPECT_EQ(loaded.settings.log_source, LogSource::kDatasheet);
+  EXPECT_FALSE(loaded.settings.report_after_run);
 }
 
 }  // namespace
